A completion list of thousands of items reaches the client as one message, so the client can show nothing until the last item has arrived. A request may carry the protocol's `partialResultToken`, but completion ignores it. When the token is a string or an integer and more than 500 items are found, send the items as `$/progress` notifications of at most 500 each, then answer with an empty array. Items must keep the order, sort texts and insert texts they have today. Requests without a usable token, and shorter lists, must get the same answer as now.

Today `Run` reads the request's "params" into `CompletionParams`, asks the workspace for items and, when a list is found, sends one text: `SendText(Answer(message, items, g_WorkSpace.m_snippetSupport))`. Nothing in that path looks at `partialResultToken`, so a client that offers to take results in pieces still waits for the whole array. The protocol allows a server to ignore the token, so this is a missing feature and not a violation. It matters most for the long lists that the comments in this file already worry about.

The protocol sets the shape of the feature. A server that reports partial results must report the whole result through `$/progress` notifications carrying the client's token, and the final response must then carry no result values. For completion, each `value` may be an array of items. So a request handled this way gets several notifications followed by a response whose `result` is `[]`. I must not repeat the items in that response, because the client would then see them twice.

The loop in `Answer` does more than write. For each item it sets `sortText` from the index and sets `insertTextFormat`, and for a client without snippets it replaces the snippet with the plain text it inserts. The parts need exactly the same treatment, so I move that per-item work into `AppendItem`, which takes the output, the item, its index and the snippet flag. `Answer` keeps its own loop and brackets and calls `AppendItem` once per item, so the text it produces does not change. The comment on why the plain text is assigned from `data()` and `size()` moves along with the code it explains.

The index passed to `AppendItem` has to be the position in the whole list, not in the part. If each part started counting at zero, item 500 would get the same sort text as item 0, and a client that orders by sort text would interleave the parts. `SendInParts` therefore walks the full vector with `from` and `to`, and passes `i` unchanged.

Another way would be to copy each slice into its own vector and reuse `Answer` for it. That fails twice: `Answer` numbers from zero, and it writes a response envelope where a notification is needed. `NotificationText` in the server's header already builds the notification envelope around a callback that writes the params, so I use that. Inside the params I write `value` before `token`, because the tree writer emits object members in descending key order and text written by hand here should look the same.

The token must go back as the client sent it. `PartialResultToken` returns it as JSON text: a string goes through `Json::WriteString`, which adds the quotes and escapes, and an integer goes through `std::to_string`. Anything else, including an absent token or absent params, gives an empty text, which `Run` takes as no token. An empty string token is still usable, since its JSON text is two quote characters and therefore not empty. A string "7" and a number 7 also stay distinct, which matters to a client that matches tokens by type.

I only split a list when it has more than `kPartItems` items, which is 500. Splitting a short list would replace one message with a notification plus a response, and the client would gain nothing. The protocol leaves the server free to do this per request, because a server that sends no progress simply answers in full. The value 500 is a judgement: large enough that the envelope is negligible beside the items, small enough that the first part is soon ready. I have not measured it.

Take a request with the token "c1" that finds 1200 items. Under the present lines the client receives one response with 1200 items. Under the new lines it receives three `$/progress` notifications with 500, 500 and 200 items, each with `"token":"c1"`, and then a response whose result is `[]`. The first item of the second part carries `GetSortString(500)`, the same sort text it has today. The same request without a token still gets the single response with 1200 items.

At the boundary, a list of exactly 500 items fails the `items.size() > kPartItems` test and is answered whole, while 501 items give a part of 500 and a part of 1. After the parts are sent, `Run` clears `items` and falls through to the existing `SendText(Answer(...))`, so one line still sends the response in both cases. When the workspace finds no list, `Run` takes the branch below as before, and no progress is sent for it.

I do not reserve memory for a part as is done for the whole answer. `AnswerSizeHint` sums over the entire list, so using it for each part would either reserve far too much or need a range of its own. A part is bounded at 500 items, so the few times its string grows should cost little. Each item is still made ready only once, because a list goes either through the parts or through `Answer`, never both.

Tests should run a completion that finds more than 500 items with a string token and with an integer token, then check the part sizes, the echoed token and the final empty array. Joining the `value` arrays should give exactly the array that the same request gets without a token, both with and without snippet support. A case with exactly 500 items, and one whose token is an object, should pin that the answer stays whole.

@@ -15,6 +15,9 @@
 // The insert text formats: plain text, or a snippet.
 const int kPlainText = 1;
 const int kSnippet = 2;
+
+// The most items in one part of a list sent in parts (see SendInParts).
+const size_t kPartItems = 500;
 
 // The digits of the sort text of the item at `index` (see GetSortString),
 // into `text`; returns one past the last.
@@ -34,6 +37,23 @@
   return text;
 }
 
+// Appends the item at `index` of the whole list, made ready as it is
+// written: one pass over a long list.
+void AppendItem(std::string& out, CompletionItem& item, size_t index, bool snippets) {
+  item.sortText = GetSortString((int)index);
+  item.insertTextFormat = snippets ? kSnippet : kPlainText;
+  // Copied into the snippet's room (the plain text is never longer), so
+  // that the plain text's own memory, freed at once, is used again for
+  // the next item. (Assigning the returned string would move it in and
+  // free the snippet's memory instead, which costs more.)
+  if (!snippets) {
+    const std::string plain = SnippetToPlainText(item.insertText);
+    item.insertText.assign(plain.data(), plain.size());
+    if (item.hasTextEdit) item.textEdit.newText = SnippetToPlainText(item.textEdit.newText);
+  }
+  item.AppendJson(out);
+}
+
 // About the length of the answer, so that a list of thousands of items is
 // written into one allocation instead of a string that doubles again and
 // again: the items' texts, what an item adds to them when nothing needs an
@@ -49,6 +69,37 @@
   return size + largestRoom;
 }
 
+// The "partialResultToken" of a request's "params" as JSON text; "" when
+// there is none, or when it is neither a string nor an integer.
+std::string PartialResultToken(JsonObject* params) {
+  JsonObject* token = params ? params->GetValue("partialResultToken") : nullptr;
+  if (!token) return "";
+  std::string text, json;
+  int number = 0;
+  if (JsonText(token, text)) {
+    Json::WriteString(json, text);
+  } else if (JsonIsInt(token, number)) {
+    json = std::to_string(number);
+  }
+  return json;
+}
+
+// Sends the whole list as "$/progress" notifications of at most kPartItems
+// items each, under the client's token (its JSON text).
+void SendInParts(const std::string& token, std::vector<CompletionItem>& items, bool snippets) {
+  for (size_t from = 0; from < items.size(); from += kPartItems) {
+    const size_t to = std::min(items.size(), from + kPartItems);
+    SendText(NotificationText("$/progress", [&](std::string& out) {
+      out += "{\"value\":[";
+      for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ',';
+        AppendItem(out, items[i], i, snippets);
+      }
+      out += "],\"token\":" + token + "}";
+    }));
+  }
+}
+
 }  // namespace
 
 std::string GetSortString(int index) {
@@ -59,9 +110,16 @@
 void completion::Run(JsonObject* message) {
   CompletionParams params;
   params.context.triggerKind = 1;  // a request without "context" counts as invoked
-  params.Init(message ? message->GetValue("params") : nullptr);
+  JsonObject* paramsJson = message ? message->GetValue("params") : nullptr;
+  params.Init(paramsJson);
+  const std::string token = PartialResultToken(paramsJson);
   std::vector<CompletionItem> items;
   if (g_WorkSpace.OnTextDocumentCompletion(params.uri, params.position, params.context, items)) {
+    // After a list sent in parts the answer itself must carry no items.
+    if (!token.empty() && items.size() > kPartItems) {
+      SendInParts(token, items, g_WorkSpace.m_snippetSupport);
+      items.clear();
+    }
     SendText(Answer(message, items, g_WorkSpace.m_snippetSupport));
     return;
   }
@@ -79,20 +137,7 @@
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ',';
-      // Each item made ready as it is written: one pass over a long list.
-      CompletionItem& item = items[i];
-      item.sortText = GetSortString((int)i);
-      item.insertTextFormat = snippets ? kSnippet : kPlainText;
-      // Copied into the snippet's room (the plain text is never longer), so
-      // that the plain text's own memory, freed at once, is used again for
-      // the next item. (Assigning the returned string would move it in and
-      // free the snippet's memory instead, which costs more.)
-      if (!snippets) {
-        const std::string plain = SnippetToPlainText(item.insertText);
-        item.insertText.assign(plain.data(), plain.size());
-        if (item.hasTextEdit) item.textEdit.newText = SnippetToPlainText(item.textEdit.newText);
-      }
-      item.AppendJson(out);
+      AppendItem(out, items[i], i, snippets);
     }
     out += ']';
   });
